A stimulus file has no way to say that a group of changes recurs. A periodic pattern other than a plain clock must be written out pass by pass, which is long and easy to get wrong.

Let a file enclose change lines between `repeat COUNT PERIOD` and `end`. The lines give the first pass at absolute times, and each further pass comes one PERIOD later. Times in the result must still never decrease. Malformed, nested, unclosed or excessively large blocks, and clock lines inside a block, should be refused with the usual FILE:LINE message. Files without blocks must read as before.

Today a line is either a clock line or a change line. `Parser::line` compares the first token with "clock" and hands anything else to `change_line`, which takes the first token as a time. A clock covers only the case of one signal toggling at a fixed period. An enable pulse every 20 ns, or a short handshake over two signals, has to be spelled out once per pass with every absolute time worked out by hand.

I want a block form: `repeat COUNT PERIOD`, some change lines, then `end`. The argument order follows `clock PATH PERIOD`, and the keywords ignore case because "clock" already does. No valid file can start a line with either word at present, since such a word would be read as a time and reported as a bad one. The new keywords therefore take no meaning away from any file that works now.

The main question is what a time inside a block means. The header documents times as absolute, so I keep that: the lines in the block are the first pass, exactly as they would be without the block, and pass k is the same lines shifted by k periods. Times relative to the start of the block would read well too, but then the same text would mean different things inside and outside a block. A leading '+' cannot mark a relative time either, because `parse_time` accepts an optional sign and "+10 ns" already means 10 ns.

Expansion belongs in the parser. `StimulusFile` holds a flat vector of changes, and `trace.cpp` gets its data through `parse_stimulus`. If the parser produces the repeated changes itself, the structure stays as it is and the rest of the kernel needs no notion of a block. The alternative is to store the block and unroll it during simulation. That saves memory, but it needs a new type in the header and a second source of timed changes in the scheduler.

The mechanism can be small. While a block is open, `change_line` keeps pushing to `out_.changes` as usual, so the first pass needs no separate buffer. The parser only remembers the line of the `repeat`, the count, the period and the index of the first change in the block. At `end` it copies that range `count - 1` times with a growing shift. Each copy goes through a local `StimulusChange` before `push_back`, so a reallocation cannot leave a reference into the old storage.

Take a four-line file: `repeat 3 20 ns`, `100 ns top/en '1'`, `110 ns top/en '0'`, `end`. Under the present lines the first token "repeat" is treated as a time, and parsing stops with an error at line 1. Under the new lines the result is six changes at 100, 110, 120, 130, 140 and 150 ns, with the values alternating between '1' and '0'. The copies keep line numbers 2 and 3, so a later complaint about a path or value still points at the text the user wrote.

Ordering needs one new rule. If the body spans more than the period, the second pass starts before the first one ends, and the flat list is no longer sorted. With a 20 ns period and body times of 100 ns and 125 ns, the copies would start at 120 ns, after a change at 125 ns. I check this in `change_line` instead of at `end`, so the error names the line that is too late: line 3, 125 ns, more than 20 ns after the first change at 100 ns. A span exactly equal to the period is fine, because equal times do not decrease.

After `end`, `previous_time_` has to move to the last copied change. In the six-change example it becomes 150 ns, so a following line at 145 ns is refused by the existing check against the previous change, while 150 ns is accepted. Without that update, a line at 115 ns would pass the check and land out of order behind the expanded changes.

Two arithmetic limits matter. A short block can ask for an enormous number of changes, so I cap what all blocks in one file may add together at 4194304, and the count itself has the same upper bound. The comparison divides the remaining allowance by the body size, so it does not multiply unchecked numbers. The last shifted time must also fit in `int64_t`, and it is tested by division in the same way before any copy is made. Both errors are placed at the `repeat` line, where the count and period stand.

The count is read with `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type. I also require that it consumes the whole token, so "3x", "-1", "0" and a number too large for `size_t` all get one message that states the allowed range. The period goes through `parse_time` and must be positive. Since it may be one token or two, it needs the same rejoining of tokens that `clock_line` does inline, so I move that into a small helper that both use. The text passed to `parse_time` for a clock is unchanged.

I refuse nesting and clock lines inside a block. A clock definition is not a timed change, so repeating it has no sensible meaning, and accepting it silently would suggest otherwise. Nesting could be built with a stack, but the ordering rule and the cap would then have to hold at every level, which is more than the common patterns need. Both messages give the line of the open block. An empty block is accepted and adds nothing, so commenting out its lines while debugging does not break the file.

A block that is still open at the end of the text must be an error; otherwise a forgotten `end` would quietly yield a single pass. `parse_stimulus_text` therefore asks the parser to finish before it moves `parsed` into `out`, which keeps `out` untouched in this case as well. The useful place for the message is the `repeat` line and not the last line, so `fail` gains a sibling that takes the line number, and `fail` itself calls it with `line_number_`.

One effect outside the parser still has to be checked. A misspelt path inside a block now appears once per pass in the list of changes, so the checks made after the design is loaded probably meet it several times. The header limits how many errors are shown for one stimulus file to 10 and counts the rest, so the output should stay bounded.

Tests should pin the six times, values and line numbers of the example, both one-token and two-token periods, and a count of 1 giving just the body. They should also cover a span equal to the period and one just above it, and lines at 145 ns and 150 ns after the block. The refusals need their line numbers checked: a stray `end`, words after `end`, an unclosed block, nesting, a clock inside, bad counts and periods, the cap across two blocks, and a last pass beyond the `int64_t` range. In each refusal `out` should keep what it held.

@@ -3,14 +3,30 @@
  * parse_stimulus reads the file under a size cap and passes the text to parse_stimulus_text, which
  * splits it into lines, checks their length and feeds each line to a single Parser. Parser::line
  * tokenizes the line and dispatches on its first token: "clock" lines give a path and a period,
- * and every other line gives a time, a path and a value. The Parser keeps the current line number
- * for error places and the last change time, so times must not decrease across lines; clock lines
- * leave that time alone.
+ * "repeat" and "end" lines enclose a block of changes, and every other line gives a time, a path
+ * and a value. The Parser keeps the current line number for error places and the last change time,
+ * so times must not decrease across lines; clock lines leave that time alone.
+ *
+ * A repeat block is "repeat COUNT PERIOD", change lines, "end":
+ *
+ *   repeat 3 20 ns
+ *   100 ns  top/en '1'
+ *   110 ns  top/en '0'
+ *   end
+ *
+ * Its lines are the first of COUNT passes, at absolute times like any other change; each further
+ * pass is the same changes one PERIOD later (here at 120, 130, 140 and 150 ns). The block is
+ * expanded at its "end", so a StimulusFile holds plain changes only, and every copy keeps the line
+ * number of the line it comes from. Blocks do not nest and hold no clock lines.
  */
 #include "stimulus.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "file_text.h"
 #include "message_text.h"
@@ -19,6 +35,10 @@
 namespace tovu {
 
 namespace {
+
+// Most changes that the repeat blocks of one file may add together, beyond the changes written in
+// the file; also the largest repeat count.
+constexpr size_t kMaxRepeatedChanges = size_t{1} << 22;
 
 // '\r' counts as blank, so the carriage return of a CRLF line end ends a token and is dropped.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -104,6 +124,30 @@
 // tokenize never yields an empty token, so token[0] exists.
 bool looks_like_path(const std::string &token) { return token[0] != '\'' && token[0] != '"'; }
 
+// The tokens from index `first` to the end of the line, rejoined with single spaces so that a time
+// written as "10 ns" is read whole; an extra word becomes part of the text, and parse_time rejects
+// it. The token at `first` must exist.
+std::string time_text(const std::vector<std::string> &tokens, size_t first) {
+    std::string text = tokens[first];
+    for (size_t k = first + 1; k < tokens.size(); ++k) text += " " + tokens[k];
+    return text;
+}
+
+// Reads a repeat count: decimal digits only, from 1 to kMaxRepeatedChanges.
+bool parse_count(const std::string &token, size_t &count) {
+    const char *const end = token.data() + token.size();
+    const auto [stop, code] = std::from_chars(token.data(), end, count);
+    return code == std::errc() && stop == end && count >= 1 && count <= kMaxRepeatedChanges;
+}
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;             // of its "repeat"
+    size_t count = 0;         // passes, the written one included
+    int64_t period = 0;       // ps from one pass to the next
+    size_t first_change = 0;  // index in StimulusFile::changes of the block's first change
+};
+
 class Parser {
 public:
     Parser(const std::string &file_name, StimulusFile &out) : file_name_(file_name), out_(out) {}
@@ -117,22 +161,32 @@
         // Any other first token is taken as a time, so a misspelt keyword is reported as a bad
         // time.
         if (equals_ignoring_case(tokens[0], "clock")) return clock_line(tokens, error);
+        if (equals_ignoring_case(tokens[0], "repeat")) return repeat_line(tokens, error);
+        if (equals_ignoring_case(tokens[0], "end")) return end_line(tokens, error);
         return change_line(tokens, error);
     }
 
+    // To be called after the last line: a block still open there is an error, placed at its
+    // "repeat".
+    bool finish(std::string &error) const {
+        if (block_) return fail_at(block_->line, "repeat block has no 'end'", error);
+        return true;
+    }
+
 private:
-    bool fail(const std::string &cause, std::string &error) const {
-        error = stimulus_place(file_name_, line_number_) + ": " + cause;
+    bool fail(const std::string &cause, std::string &error) const { return fail_at(line_number_, cause, error); }
+
+    bool fail_at(int number, const std::string &cause, std::string &error) const {
+        error = stimulus_place(file_name_, number) + ": " + cause;
         return false;
     }
 
     bool clock_line(const std::vector<std::string> &tokens, std::string &error) {
+        // A clock is not a timed change, so there is nothing in it to repeat.
+        if (block_) return fail("clock line inside the repeat block of line " + std::to_string(block_->line), error);
         if (tokens.size() < 3) return fail("expected 'clock PATH PERIOD'", error);
         if (!looks_like_path(tokens[1])) return fail("expected a signal path, got " + printable(tokens[1]), error);
-        std::string period_text = tokens[2];
-        // Tokens after the path are rejoined with single spaces so that "clock clk 10 ns" parses;
-        // an extra word becomes part of the period text, and parse_time rejects it.
-        for (size_t k = 3; k < tokens.size(); ++k) period_text += " " + tokens[k];
+        const std::string period_text = time_text(tokens, 2);
         int64_t period = 0;
         std::string cause;
         if (!parse_time(period_text, period, cause)) return fail("clock period: " + cause, error);
@@ -140,6 +194,60 @@
             return fail("clock period of " + printable(tokens[1]) + " must be at least " + format_time(kMinClockPeriod),
                         error);
         out_.clocks.push_back({tokens[1], period, line_number_});
+        return true;
+    }
+
+    bool repeat_line(const std::vector<std::string> &tokens, std::string &error) {
+        if (block_) return fail("repeat block inside the repeat block of line " + std::to_string(block_->line), error);
+        if (tokens.size() < 3) return fail("expected 'repeat COUNT PERIOD'", error);
+        RepeatBlock block;
+        block.line = line_number_;
+        if (!parse_count(tokens[1], block.count)) {
+            return fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeatedChanges) +
+                            ", got " + printable(tokens[1]),
+                        error);
+        }
+        std::string cause;
+        if (!parse_time(time_text(tokens, 2), block.period, cause)) return fail("repeat period: " + cause, error);
+        if (block.period <= 0)
+            return fail("repeat period must be positive, got " + format_time(block.period), error);
+        block.first_change = out_.changes.size();
+        block_ = block;
+        return true;
+    }
+
+    // Closes the open block. Its first pass already stands at the end of out_.changes, put there
+    // by change_line; the other passes are copied from it.
+    bool end_line(const std::vector<std::string> &tokens, std::string &error) {
+        if (tokens.size() > 1) return fail("unexpected " + quoted(tokens[1]) + " after 'end'", error);
+        if (!block_) return fail("'end' without a 'repeat' before it", error);
+        const RepeatBlock block = *block_;
+        block_.reset();
+        const size_t body = out_.changes.size() - block.first_change;
+        const size_t extra_passes = block.count - 1;
+        // An empty block, or one of a single pass, adds nothing.
+        if (body == 0 || extra_passes == 0) return true;
+        // Both limits are tested by division, so that the tests themselves cannot overflow.
+        if (extra_passes > (kMaxRepeatedChanges - repeated_changes_) / body) {
+            return fail_at(block.line,
+                           "repeat blocks add more than " + std::to_string(kMaxRepeatedChanges) + " changes to the file",
+                           error);
+        }
+        // The body is not empty, so previous_time_ is the time of its last change.
+        const int64_t room = std::numeric_limits<int64_t>::max() - previous_time_;
+        if (block.period > room / static_cast<int64_t>(extra_passes))
+            return fail_at(block.line, "the last pass of the repeat block is beyond the largest time", error);
+        for (size_t pass = 1; pass <= extra_passes; ++pass) {
+            const int64_t shift = static_cast<int64_t>(pass) * block.period;
+            for (size_t k = 0; k < body; ++k) {
+                // Copied out first, because push_back may move the vector's storage.
+                StimulusChange change = out_.changes[block.first_change + k];
+                change.time += shift;
+                out_.changes.push_back(std::move(change));
+            }
+        }
+        repeated_changes_ += extra_passes * body;
+        previous_time_ = out_.changes.back().time;
         return true;
     }
 
@@ -171,6 +279,17 @@
                             format_time(previous_time_) + " (times are absolute and must not decrease)",
                         error);
         }
+        // A pass that spans more than the period would end after the next one starts, and the
+        // expanded times would decrease. A span equal to the period only makes two times equal.
+        if (block_ && out_.changes.size() > block_->first_change) {
+            const int64_t start = out_.changes[block_->first_change].time;
+            if (time - start > block_->period) {
+                return fail("time " + format_time(time) + " is more than the repeat period of " +
+                                format_time(block_->period) + " after the block's first change at " +
+                                format_time(start),
+                            error);
+            }
+        }
         if (next >= tokens.size()) return fail("missing signal path and value after the time", error);
         const std::string &path = tokens[next];
         if (!looks_like_path(path)) return fail("expected a signal path, got " + printable(path), error);
@@ -191,6 +310,8 @@
     int line_number_ = 0;
     bool have_previous_ = false;
     int64_t previous_time_ = 0;
+    std::optional<RepeatBlock> block_;  // the open repeat block, if any
+    size_t repeated_changes_ = 0;       // changes added by closed blocks, at most kMaxRepeatedChanges
 };
 
 }  // namespace
@@ -221,6 +342,7 @@
         }
         if (!parser.line(line, number, error)) return false;
     }
+    if (!parser.finish(error)) return false;
     out = std::move(parsed);
     return true;
 }
